In the statement window, the payments, beginning-debt and end-debt grids react only to a double-click; everything else needs the buttons beside them, and a list cannot be taken into a spreadsheet.

Let the user work from the grids. In payments and beginning debt, Ins adds, F2 edits and Del deletes, and a context menu offers the same. Edit and delete from there are unavailable on a struck-out row. Ctrl+Shift+C, also in the menu, copies any of the three lists with headings and totals, without struck-out rows.

After the row dialog, the cursor should stand on the added or changed row, and redrawing should keep its column.

The constructor wires the two editable lists through eight separate connections: six for the buttons from SB_PayIns to SB_BegDel, and two for cellDoubleClicked on DBG_DuePay and DBG_BegDolg. Nothing there gives the grids a key or a context menu. A user who moves through payments with the arrow keys has to leave the grid for a button to add or delete a row. DBG_EndDolg gets no connection at all in that block, which is reasonable for a computed list, but its figures can then only be read, retyped or copied one cell at a time.

The commands themselves already exist as AddRow, EditRow and DeleteRow, so keys and a menu should lead to the same functions as the buttons. I use QAction objects placed on each grid. With Qt::ActionsContextMenu, a widget shows its own actions as its context menu, so one object supplies the menu entry, the shortcut and the enabled state. The alternative is an event filter for keys plus a hand-built QMenu, which would state every command twice and keep two sets of availability rules.

The shortcut context has to be Qt::WidgetShortcut. Two grids in one dialog both want Ins, F2 and Del, and with the default window-wide context Qt would find those keys ambiguous. Del would not be taken away from the line edits for the accrued sums, since a focused QLineEdit claims that key before shortcuts do. With the widget context, a key works only in the grid that has the focus.

I choose F2 for editing instead of Enter. Enter in a QDialog normally goes to the default button, and in this window that may well be "Далее", so the key should keep that meaning. For copying I take Ctrl+Shift+C, because Ctrl+C in an item view already copies the current cell, and there is no reason to take that away.

The class declaration stays as it is, so there is no room for new members. File-local helpers in the unnamed namespace do the work, and the lambdas in the constructor reach editor_ and ui_ directly. TListControls names the grid, total label and buttons of one list, and ControlsOf returns it for a TDueList. Grid, ShowList, SetButtons and the constructor all need this mapping, so it is better written once. The button fields are QAbstractButton, because the connections need only its clicked signal and do not depend on which kind of button the form uses.

Availability needs more care than the buttons take. SetButtons asks only CanAdd and CanEditOrDelete, which speak about the list as a whole. EditRow refuses a struck-out row, but DeleteRow passes whatever row is current to the editor. A menu opened on a particular row should tell the truth about that row, so the grid's edit and delete actions also require the current row to exist and not be marked deleted. The buttons keep exactly the conditions they have now.

Because this depends on the cursor, SetButtons must also run when the cursor moves, and I connect currentCellChanged of the two editable grids to it. That signal can fire in the middle of ShowList, when setRowCount shrinks the table or the cursor is put back. At that moment the grid and the editor's list may differ in length, so the row index is checked against both ends before it is used. SetButtons writes no cells and moves no cursor, so there is no recursion.

The cursor is the second weakness. ShowList remembers currentRow and restores the same index, bounded by the new length. The editor sorts a list by year when the dialog's row is committed, so an index does not identify a row. Take payments for 2003 and 2005 with the cursor on 2005, index 1, and add a row for 2002. The list becomes 2002, 2003, 2005. The present lines leave the cursor at index 1, which is now 2003: neither the row the user was on nor the one just entered. With the new lines the cursor goes to index 0, the 2002 row.

To find that row I copy the list before the dialog opens and compare it with the list afterwards. ChangedRow removes one equal old row for each new row and returns the index of the first row without a match. Searching by year alone could land on a struck-out row of the same year, and comparing index by index would depend on the old list being sorted. Consuming one match at a time also handles two identical rows, since the second finds nothing left to match. TDueRow has a defaulted operator==, so the deleted flag takes part in the comparison.

When the dialog is cancelled, or all amounts are 0 and the row is dropped, the two lists are equal and ChangedRow returns -1. PutCursor ignores a negative row, so the position ShowLists restored stands. The same helper keeps the current column, where the present call always passes 0. Someone walking down the accumulative column and editing with F2 therefore comes back to that column. In a grid that has had no cursor yet, currentColumn is -1, and qMax turns that into 0.

For copying, ListText builds one line of column headings, one line per live row and a closing "Итого" line, with tabs between the values. Suppose the payments hold 2003 with 100000, 20000 and 0 kopecks and a struck-out 2004 row with 50000, and whole roubles are off. At present there is no command that yields the list as text. Under the new lines the clipboard gets the headings, then 2003, 1000.00, 200.00, 0.00, then Итого with the same three sums. The 2004 row is absent, which agrees with Totals, since that counts only rows not marked deleted.

The figures must match what the window shows, so the grid and the copy share RowTexts, and the label and the copy share TotalTexts. When whole roubles are asked for, each row is rounded on its own while a total is rounded after summing, so a copied column may not add up exactly to its last line. That is already true on the screen, and the copy should not invent a third set of numbers. The total label keeps its text, three sums separated by four blanks. If a list has no live rows, the command returns without touching the clipboard, so nothing the user copied earlier is lost.

Callers are unaffected: RegisterStatementCommands and the packs window go through Execute, whose contract does not involve the grids. What a user or a test of the window can notice is the cursor position after the dialog and the column kept on redraw. A test that relied on the cursor staying at the old index after an added row would have to select its row explicitly, and that still has to be checked against the existing window test.

New tests should find the actions by object name, such as MI_PayDel, in the way MI_ReCalcAll is already named. They should pin that MI_PayEdit and MI_PayDel are disabled on a struck-out row and enabled again when the cursor moves to a live one, while SB_PayDel follows CanEditOrDelete alone. They should also cover the 2002 row added above 2003 and 2005, a cancelled dialog that leaves the cursor in place, and the clipboard text for a list with one struck-out row. Finally, the end-debt grid should offer the copy command and no editing commands.

@@ -6,11 +6,23 @@
  * through Guarded instead of escaping. Execute runs the window in the statement's year and
  * restores the status text afterwards. RegisterStatementCommands ties it to the main menu and
  * forms the pack after "Далее".
+ *
+ * The grids carry their own commands as QActions, which serve both as shortcuts while the grid has
+ * the focus and as its context menu: Ins, F2 and Del in the two editable lists, Ctrl+Shift+C (the
+ * list as text) in all three. They lead to the same functions as the buttons.
  */
 #include "ui/dues/form_ved_due.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "codes/clock.h"
 #include "dues/money.h"
@@ -27,6 +39,89 @@
 // Grid amounts are rounded by StatementRules::Round, to roubles when the editor asks for it,
 // before formatting. The total labels are formatted without this rounding.
 QString MoneyShown(qint64 kopecks, bool roubles) { return Money::Text(StatementRules::Round(kopecks, roubles)); }
+
+// One row as the grid shows it: the year and the three amounts.
+QStringList RowTexts(const TDueRow& r, bool roubles) {
+  return {QString::number(r.year), MoneyShown(r.ins, roubles), MoneyShown(r.acc, roubles),
+          MoneyShown(r.add, roubles)};
+}
+
+QStringList TotalTexts(const TDueTotals& t) { return {Money::Text(t.ins), Money::Text(t.acc), Money::Text(t.add)}; }
+
+// What the window has for one of its lists. The end debt is never edited: its buttons are null.
+struct TListControls {
+  QTableWidget* grid;
+  QLabel* total;
+  QAbstractButton* ins;
+  QAbstractButton* edit;
+  QAbstractButton* del;
+  QString name;  // the list's part of the action names, "MI_PayIns"
+};
+
+TListControls ControlsOf(const Ui::TFormVedDue& ui, TDueList l) {
+  switch (l) {
+    case TDueList::Paid:
+      return {ui.DBG_DuePay, ui.LB_PayTotal, ui.SB_PayIns, ui.SB_PayEdit, ui.SB_PayDel, QStringLiteral("Pay")};
+    case TDueList::BegDebt:
+      return {ui.DBG_BegDolg, ui.LB_BegTotal, ui.SB_BegIns, ui.SB_BegEdit, ui.SB_BegDel, QStringLiteral("Beg")};
+    default:
+      return {ui.DBG_EndDolg, ui.LB_EndTotal, nullptr, nullptr, nullptr, QStringLiteral("End")};
+  }
+}
+
+QString ActionName(const TListControls& c, const QString& command) {
+  return QStringLiteral("MI_") + c.name + command;
+}
+
+// A command of the grid: an item of its context menu and a key that works only while the grid has
+// the focus, so that the grids can share keys and the line edits keep theirs.
+QAction* AddGridAction(const TListControls& c, const QString& command, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, c.grid);
+  action->setObjectName(ActionName(c, command));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  c.grid->addAction(action);
+  return action;
+}
+
+void EnableGridAction(const TListControls& c, const QString& command, bool on) {
+  if (auto* action = c.grid->findChild<QAction*>(ActionName(c, command))) action->setEnabled(on);
+}
+
+// Moves the cursor to the row and keeps its column. A negative row leaves the cursor alone.
+void PutCursor(QTableWidget* g, int row) {
+  if (row >= 0) g->setCurrentCell(row, qMax(0, g->currentColumn()));
+}
+
+// The index of the row the dialog added or changed: the one in "after" that "before" does not
+// account for. -1 when the lists hold the same rows.
+int ChangedRow(std::vector<TDueRow> before, const std::vector<TDueRow>& after) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    const auto same = std::find(before.begin(), before.end(), after[i]);
+    if (same == before.end()) return int(i);
+    // An old row accounts for one new row only, so a second equal row is noticed.
+    before.erase(same);
+  }
+  return -1;
+}
+
+// A list as tab-separated text for a spreadsheet: the column headings, the rows not marked deleted
+// and the totals, with the figures the window shows.
+QString ListText(const QTableWidget* grid, const std::vector<TDueRow>& rows, const TDueTotals& totals, bool roubles) {
+  const QString tab = QStringLiteral("\t");
+  QStringList heads;
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    const QTableWidgetItem* head = grid->horizontalHeaderItem(c);
+    // A heading broken into lines becomes one line.
+    heads << (head ? head->text().simplified() : QString());
+  }
+  QStringList lines{heads.join(tab)};
+  for (const TDueRow& r : rows)
+    if (!r.deleted) lines << RowTexts(r, roubles).join(tab);
+  lines << QStringLiteral("Итого") + tab + TotalTexts(totals).join(tab);
+  return lines.join(QStringLiteral("\n"));
+}
 
 // The data module works in the statement's year while the window is open.
 class TYearFor {
@@ -66,14 +161,40 @@
   connect(all, &QAction::triggered, this, [this] { Recalculate(false); });
   connect(filtered, &QAction::triggered, this, [this] { Recalculate(true); });
 
-  connect(ui_->SB_PayIns, &QPushButton::clicked, this, [this] { AddRow(TDueList::Paid); });
-  connect(ui_->SB_PayEdit, &QPushButton::clicked, this, [this] { EditRow(TDueList::Paid); });
-  connect(ui_->SB_PayDel, &QPushButton::clicked, this, [this] { DeleteRow(TDueList::Paid); });
-  connect(ui_->SB_BegIns, &QPushButton::clicked, this, [this] { AddRow(TDueList::BegDebt); });
-  connect(ui_->SB_BegEdit, &QPushButton::clicked, this, [this] { EditRow(TDueList::BegDebt); });
-  connect(ui_->SB_BegDel, &QPushButton::clicked, this, [this] { DeleteRow(TDueList::BegDebt); });
-  connect(ui_->DBG_DuePay, &QTableWidget::cellDoubleClicked, this, [this] { EditRow(TDueList::Paid); });
-  connect(ui_->DBG_BegDolg, &QTableWidget::cellDoubleClicked, this, [this] { EditRow(TDueList::BegDebt); });
+  for (TDueList l : {TDueList::Paid, TDueList::BegDebt}) {
+    const TListControls c = ControlsOf(*ui_, l);
+    connect(c.ins, &QAbstractButton::clicked, this, [this, l] { AddRow(l); });
+    connect(c.edit, &QAbstractButton::clicked, this, [this, l] { EditRow(l); });
+    connect(c.del, &QAbstractButton::clicked, this, [this, l] { DeleteRow(l); });
+    connect(c.grid, &QTableWidget::cellDoubleClicked, this, [this, l] { EditRow(l); });
+
+    // F2 and not Enter: Enter belongs to the dialog's default button.
+    QAction* ins = AddGridAction(c, QStringLiteral("Ins"), QStringLiteral("Добавить"), QKeySequence(Qt::Key_Insert));
+    QAction* edit = AddGridAction(c, QStringLiteral("Edit"), QStringLiteral("Изменить"), QKeySequence(Qt::Key_F2));
+    QAction* del = AddGridAction(c, QStringLiteral("Del"), QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete));
+    connect(ins, &QAction::triggered, this, [this, l] { AddRow(l); });
+    connect(edit, &QAction::triggered, this, [this, l] { EditRow(l); });
+    connect(del, &QAction::triggered, this, [this, l] { DeleteRow(l); });
+    auto* separator = new QAction(c.grid);
+    separator->setSeparator(true);
+    c.grid->addAction(separator);
+
+    // The grid's edit and delete depend on the row under the cursor.
+    connect(c.grid, &QTableWidget::currentCellChanged, this, [this] { SetButtons(); });
+  }
+  for (TDueList l : {TDueList::Paid, TDueList::BegDebt, TDueList::EndDebt}) {
+    const TListControls c = ControlsOf(*ui_, l);
+    // Ctrl+C stays the grid's own copy of one cell.
+    QAction* copy = AddGridAction(c, QStringLiteral("Copy"), QStringLiteral("Копировать список"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this, l] {
+      const auto& rows = editor_.Statement().List(l);
+      // With no rows to copy the clipboard keeps what it holds.
+      if (StatementRules::LiveCount(rows) == 0) return;
+      QGuiApplication::clipboard()->setText(ListText(Grid(l), rows, editor_.Totals(l), editor_.Roubles()));
+    });
+    c.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   connect(ui_->BB_Next, &QPushButton::clicked, this, &TFormVedDue::Next);
   connect(ui_->BB_Exit, &QPushButton::clicked, this, &TFormVedDue::ExitSaving);
 
@@ -187,11 +308,7 @@
 }
 
 QTableWidget* TFormVedDue::Grid(TDueList l) const {
-  switch (l) {
-    case TDueList::Paid: return ui_->DBG_DuePay;
-    case TDueList::BegDebt: return ui_->DBG_BegDolg;
-    default: return ui_->DBG_EndDolg;
-  }
+  return ControlsOf(*ui_, l).grid;
 }
 
 QString TFormVedDue::Caption(TDueList l) const {
@@ -206,8 +323,7 @@
   g->setRowCount(int(rows.size()));
   for (int i = 0; i < int(rows.size()); ++i) {
     const TDueRow& r = rows[size_t(i)];
-    const QString texts[4] = {QString::number(r.year), MoneyShown(r.ins, roubles), MoneyShown(r.acc, roubles),
-                              MoneyShown(r.add, roubles)};
+    const QStringList texts = RowTexts(r, roubles);
     for (int c = 0; c < 4; ++c) {
       auto* item = new QTableWidgetItem(texts[c]);
       item->setTextAlignment(c == 0 ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
@@ -220,12 +336,8 @@
   }
   // Keeps the cursor in place where possible. For example, row 5 in a list now 3 rows long becomes
   // row 2, and an empty list sets no current cell.
-  if (!rows.empty()) g->setCurrentCell(qBound(0, current, int(rows.size()) - 1), 0);
-  const TDueTotals t = editor_.Totals(l);
-  // Any list other than Paid and BegDebt shows its total in the end-debt label.
-  QLabel* total = l == TDueList::Paid ? ui_->LB_PayTotal : l == TDueList::BegDebt ? ui_->LB_BegTotal : ui_->LB_EndTotal;
-  total->setText(Money::Text(t.ins) + QStringLiteral("    ") + Money::Text(t.acc) + QStringLiteral("    ") +
-                 Money::Text(t.add));
+  if (!rows.empty()) PutCursor(g, qBound(0, current, int(rows.size()) - 1));
+  ControlsOf(*ui_, l).total->setText(TotalTexts(editor_.Totals(l)).join(QStringLiteral("    ")));
 }
 
 void TFormVedDue::ShowLists() {
@@ -234,12 +346,23 @@
 }
 
 void TFormVedDue::SetButtons() {
-  ui_->SB_PayEdit->setEnabled(editor_.CanEditOrDelete(TDueList::Paid));
-  ui_->SB_PayDel->setEnabled(editor_.CanEditOrDelete(TDueList::Paid));
-  ui_->SB_PayIns->setEnabled(editor_.CanAdd(TDueList::Paid));
-  ui_->SB_BegEdit->setEnabled(editor_.CanEditOrDelete(TDueList::BegDebt));
-  ui_->SB_BegDel->setEnabled(editor_.CanEditOrDelete(TDueList::BegDebt));
-  ui_->SB_BegIns->setEnabled(editor_.CanAdd(TDueList::BegDebt));
+  for (TDueList l : {TDueList::Paid, TDueList::BegDebt}) {
+    const TListControls c = ControlsOf(*ui_, l);
+    const bool canAdd = editor_.CanAdd(l);
+    const bool canChange = editor_.CanEditOrDelete(l);
+    c.ins->setEnabled(canAdd);
+    c.edit->setEnabled(canChange);
+    c.del->setEnabled(canChange);
+    // The buttons follow the list as a whole, the grid's commands also the row under the cursor.
+    // The cursor may move while ShowList is resizing the grid, so the row is checked against the
+    // editor's list.
+    const auto& rows = editor_.Statement().List(l);
+    const int row = c.grid->currentRow();
+    const bool live = row >= 0 && row < int(rows.size()) && !rows[size_t(row)].deleted;
+    EnableGridAction(c, QStringLiteral("Ins"), canAdd);
+    EnableGridAction(c, QStringLiteral("Edit"), canChange && live);
+    EnableGridAction(c, QStringLiteral("Del"), canChange && live);
+  }
   ui_->CE_AddTarif->setEnabled(editor_.AddTariffInUse());
 }
 
@@ -252,11 +375,14 @@
 
 void TFormVedDue::AddRow(TDueList l) {
   if (!editor_.CanAdd(l)) return;
+  const std::vector<TDueRow> before = editor_.Statement().List(l);
   TFormDueEdit dialog(editor_, l, -1, Caption(l), this);
   // The lists are redrawn however the dialog ended, since CommitRow may have kept, changed or
   // dropped a row before it closed.
   dialog.exec();
   ShowLists();
+  // The list is sorted by year, so the new row may stand anywhere in it.
+  PutCursor(Grid(l), ChangedRow(before, editor_.Statement().List(l)));
 }
 
 void TFormVedDue::EditRow(TDueList l) {
@@ -264,9 +390,12 @@
   const int row = Grid(l)->currentRow();
   // A row struck out as deleted is not opened again.
   if (row < 0 || editor_.Statement().List(l)[size_t(row)].deleted) return;
+  const std::vector<TDueRow> before = editor_.Statement().List(l);
   TFormDueEdit dialog(editor_, l, row, Caption(l), this);
   dialog.exec();
   ShowLists();
+  // A changed year may have moved the row.
+  PutCursor(Grid(l), ChangedRow(before, editor_.Statement().List(l)));
 }
 
 void TFormVedDue::DeleteRow(TDueList l) {
